When saving preferences goes wrong, the store recovers badly and says little. If a damaged file is replaced but the rewrite fails, the next successful Save writes just the changed keys and the other values are lost from disk. If the damaged file cannot be replaced, the following Save reports success although nothing is written. After such a failure a later Save must write the full set, or keep returning false until Close or Open when no replacement could be started. A failed Open, a failed write, changes lost at Close and a refused oversized key or text should each log a warning with useful details.

The store keeps the difference between memory and disk as a set of key names in `changed` plus the `deleteAll` flag. `Save` turns that into a list for `Commit`. The scheme works as long as the file holds everything that is not marked. When `Commit` answers `Damaged`, the file is set aside and a fresh, empty one starts, so that assumption no longer holds, yet the marks stay as they were.

The present code half knows this. In the `Damaged` branch it fills `changes` from the whole map and commits with `true`, because the changed keys alone would not be enough. But that knowledge lives in a local vector. If this second `Commit` fails, `Save` returns false, the vector is gone, and the store still remembers only the keys the game touched.

Take a file with "a" = 1, "b" = 2 and "c" = 3, then `SetInt("a", 5)`. `Save` gets `Damaged`, `Replace` succeeds and the second `Commit` returns `Failed`. Today `changed` holds just "a" and `deleteAll` is false, so the next `Save` calls `Commit(false, ...)` with that single key. If it succeeds, it returns true, and the file contains "a" = 5 and nothing else. Memory still has "b" and "c", so nobody notices until the next start.

The remedy is to put the knowledge where it survives a failure. As soon as damage is reported, I mark every key in `values` as changed and set `deleteAll`. In the example, `changed` becomes "a", "b" and "c", and the next `Save` sends all three after a wipe. The ordinary path then does the right thing, and the rewrite needs no special list of its own.

Clearing `changed` before marking is safe. A mark for a key that is no longer in `values` only tells `Commit` to delete a row, and `deleteAll` already covers that. It does mean that the list built for the first `Commit` must not be reused, because its string views point into the strings of `changed`. Building the list in a small helper, called afresh for each `Commit`, removes that hazard and the duplicate loop as well.

The second fault is the case where `Replace` returns null. `Save` returns false once, which is right, but `store.file` is now null. The next `Save` skips the whole block, clears the marks and returns true. That treats a file lost in mid-session like a store that never had one. The header promises false, with the changes kept, when the file could not be written, so the second answer is wrong.

A null pointer cannot tell these two situations apart, so the store needs one more piece of state, `fileLost`. While it is set, `Save` returns false and leaves the marks alone. `Close` resets it, and since `Open` begins with `Close`, a new `Open` also starts clean. A store that was never opened, or whose `Open` failed, keeps its present behaviour, where `Save` drops the marks and returns true.

I considered having `Save` try to open the same path again after such a loss. `PrefsFile::Open` fills a map from whatever it finds and may move files aside, so repeating it on each `Save` would bring in a retry policy and a question about which values win. Reporting the failure honestly is the smaller step, and it does not stand in the way of a retry later.

The other half of the problem is silence. The application calls `Save` when it pauses, quits or loses focus, and calls `Close` at exit, in both cases without looking at a result. `Close` even throws away the result of its own `Save` and then empties the store, so pending changes disappear without a word from this layer. `PrefsFile` probably logs the SQLite side of a failure, which still has to be checked, but it cannot know whether the changes are kept or lost. The new warnings therefore state the consequence: memory only after a failed `Open`, kept for the next `Save` after a failed write, lost at `Close`.

Each save warning also gives the number of changed keys and says when the whole file has to be rewritten. In the example above, the failed rewrite reports "changed keys: 3, whole file to rewrite" along with the path. `Close` runs its warning before it clears anything, so the count is still correct. When `fileLost` is set, repeated calls to `Save` return false without another line, because the loss has been reported once and `Close` will report the final outcome.

The refusal in `Set` has a message, but not a helpful one. `kMaxTextBytes` is 67108864, so a `SetString("note", ...)` with 67108865 bytes logs "PlayerPrefs: value too large to store, ignored" and leaves you guessing which key it was. An oversized key gets the same line, although its value may be a plain int. I split the condition in two and continue the existing wording with the particulars: for the text it names the key "note", its 67108865 bytes and the limit. The accepted sizes stay the same, and the refusal still happens before the store is touched.

Naming the key brings a trap of its own, since the key may be the oversized part. Copying more than 64 MiB into a log line would be absurd, so a key over 64 bytes is cut and followed by three dots. The cut moves back past UTF-8 continuation bytes so that it does not split a character. For paths I go through `u8string`, because `string()` may throw on Windows when a folder name does not fit the narrow encoding, and a warning about a failure should not cause a second one.

Marking everything copies each key once, but this happens only after damage, when the whole map is about to be written anyway. A successful recovery ends as it does now: all values are in the fresh file, the marks are cleared and `Save` returns true. An undamaged file gets the same arguments to `Commit` as before. The comments on `changed`, `deleteAll` and `Save` need to mention the new cases, or they would be misleading.

Tests should pin down the recovery first: damage the open file, make the rewrite fail, let the next `Save` succeed, reopen, and expect every value. A second test makes the replacement itself impossible and expects false from two `Save` calls in a row, then a working store after `Close`. With the sink from `Debug`, further cases can check that the oversized warning contains the key and the limit, and that a failed `Open` names its path. The failed second `Commit` is probably the hardest to stage, because it has to fail after `Replace` has succeeded.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/StringUtil.h"
 #include "engine/prefs/detail/PrefsFile.h"
 #include "engine/prefs/detail/PrefsValues.h"
 
@@ -17,14 +18,32 @@
 
 // Far below SQLite's own limit, so a value the store accepts can always be saved.
 constexpr std::size_t kMaxTextBytes = 64u << 20;
+
+// Longer keys are cut in log lines.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+std::string KeyForLog(std::string_view key) {
+  if (key.size() <= kMaxLoggedKeyBytes) return Str('"', key, '"');
+  std::size_t end = kMaxLoggedKeyBytes;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Str('"', key.substr(0, end), "...\"");
+}
+
+// As UTF-8: path::string() may throw on Windows when a name does not fit the narrow encoding.
+std::string PathForLog(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return Str('"', std::string(text.begin(), text.end()), '"');
+}
 
 // The difference between memory and file is kept as key names plus a flag, not as old values; Save
 // looks up what each changed key holds at that moment.
 struct Store {
   detail::PrefMap values;
-  detail::PrefKeySet changed;  // set or deleted since the last Save
-  bool deleteAll = false;      // DeleteAll since the last Save
+  detail::PrefKeySet changed;  // set or deleted since the last Save; every key after damage
+  bool deleteAll = false;      // DeleteAll since the last Save, or a damaged file to rewrite
   std::unique_ptr<detail::PrefsFile> file;
+  bool fileLost = false;  // the open file was damaged and no fresh one could be started
 };
 
 Store& TheStore() {
@@ -35,9 +54,15 @@
 // Replaces whatever the key held, even a value of the other type. Oversized keys or texts are
 // refused before the store is touched, so the old value stays.
 void Set(std::string_view key, detail::PrefValue value) {
-  if (key.size() > kMaxTextBytes ||
-      (std::holds_alternative<std::string>(value) && std::get<std::string>(value).size() > kMaxTextBytes)) {
-    Warn("value too large to store, ignored");
+  if (key.size() > kMaxTextBytes) {
+    Warn(Str("value too large to store, ignored: the key ", KeyForLog(key), " has ", key.size(),
+             " bytes, the limit is ", kMaxTextBytes));
+    return;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->size() > kMaxTextBytes) {
+    Warn(Str("value too large to store, ignored: the text for key ", KeyForLog(key), " has ", text->size(),
+             " bytes, the limit is ", kMaxTextBytes));
     return;
   }
   Store& store = TheStore();
@@ -50,6 +75,30 @@
   if (store.changed.find(key) == store.changed.end()) store.changed.emplace(key);
 }
 
+// What Commit has to write for the current marks. The views and pointers refer into the store,
+// which must stay unmodified while the result is in use.
+std::vector<detail::PrefChange> PendingChanges(const Store& store) {
+  std::vector<detail::PrefChange> changes;
+  changes.reserve(store.changed.size());
+  for (const std::string& key : store.changed) {
+    const auto found = store.values.find(key);
+    // A changed key that is no longer in the map was deleted, which a null value tells Commit.
+    changes.push_back({key, found != store.values.end() ? &found->second : nullptr});
+  }
+  return changes;
+}
+
+std::string PendingForLog(const Store& store) {
+  return Str("changed keys: ", store.changed.size(), store.deleteAll ? ", whole file to rewrite" : "");
+}
+
+// For when the file no longer holds the unchanged values: the next commit writes the whole map.
+void MarkEverything(Store& store) {
+  store.changed.clear();
+  for (const auto& entry : store.values) store.changed.insert(entry.first);
+  store.deleteAll = true;
+}
+
 }  // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
@@ -58,43 +107,51 @@
   Close();
   Store& store = TheStore();
   store.file = detail::PrefsFile::Open(file, store.values);
-  return store.file != nullptr;
+  if (!store.file) {
+    Warn(Str("no file can be used at ", PathForLog(file), ", values are kept in memory only"));
+    return false;
+  }
+  return true;
 }
 
 void PlayerPrefs::Close() {
-  Save();
-  Store& store = TheStore();
+  const bool saved = Save();
+  Store& store = TheStore();
+  if (!saved) Warn(Str("closing without saving, changes are lost (", PendingForLog(store), ")"));
   store.file.reset();
+  store.fileLost = false;
   store.values.clear();
   store.changed.clear();
   store.deleteAll = false;
 }
 
 // With no file open there is nothing to write, so the change marks are dropped and the result is
-// true.
+// true. A file lost to damage is a failure instead: the marks stay and the result is false until
+// Close.
 bool PlayerPrefs::Save() {
   Store& store = TheStore();
+  if (store.fileLost) return false;
   if (store.file && (store.deleteAll || !store.changed.empty())) {
-    std::vector<detail::PrefChange> changes;
-    changes.reserve(store.changed.size());
-    for (const std::string& key : store.changed) {
-      const auto found = store.values.find(key);
-      // A changed key that is no longer in the map was deleted, which a null value tells Commit.
-      // The views and pointers refer into the store, which stays unmodified until Commit returns.
-      changes.push_back({key, found != store.values.end() ? &found->second : nullptr});
+    detail::CommitResult result = store.file->Commit(store.deleteAll, PendingChanges(store));
+    if (result == detail::CommitResult::Damaged) {
+      // The file went bad under us: keep it aside and write everything to a fresh one. The marks
+      // must say so too, or a Save after a failed rewrite would write the changed keys alone.
+      MarkEverything(store);
+      const std::string path = PathForLog(store.file->Path());
+      store.file = detail::PrefsFile::Replace(std::move(store.file));
+      if (!store.file) {
+        store.fileLost = true;
+        Warn(Str("damaged file ", path, " could not be replaced, values are kept in memory only (",
+                 PendingForLog(store), ")"));
+        return false;
+      }
+      result = store.file->Commit(store.deleteAll, PendingChanges(store));
     }
-    detail::CommitResult result = store.file->Commit(store.deleteAll, changes);
-    if (result == detail::CommitResult::Damaged) {
-      // The file went bad under us: keep it aside and write everything to a fresh one.
-      store.file = detail::PrefsFile::Replace(std::move(store.file));
-      if (!store.file) return false;
-      changes.clear();
-      // The fresh file is empty, so the changed keys alone would lose the rest; the whole map is
-      // written.
-      for (const auto& [key, value] : store.values) changes.push_back({key, &value});
-      result = store.file->Commit(true, changes);
+    if (result != detail::CommitResult::Committed) {
+      Warn(Str("could not write ", PathForLog(store.file->Path()), ", changes are kept for the next Save (",
+               PendingForLog(store), ")"));
+      return false;
     }
-    if (result != detail::CommitResult::Committed) return false;
   }
   store.changed.clear();
   store.deleteAll = false;
